Inserting a child between two siblings, or removing one from between them, throws away the parent's whole row table, even when the parent has ten children. The next position query then walks the entire sibling chain to rebuild it. The tree control asks for a position before each insertion that has a previous sibling, so filling a sorted branch can keep repeating that rebuild.

Keep the table when few siblings need a new row number, and still drop it when many would. The work per insertion or removal must stay bounded, and reported positions must not change.

The row table of a parent is a vector of child ids plus a `base`, and each child stores its own index into that vector in `row`. `Insert` keeps the table in two cases: an append, where `next` is `kNone`, and a prepend when `base` is above zero, which reuses the slot just below `base`. Every other insertion reaches `DropRowTable`. `Remove` is similar: the first child moves `base` forward, the last child is popped, and anything in between drops the table.

Dropping is cheap at that moment, but the cost comes back with the next question about a position, because `RowCount`, `ChildAt` and `RowOf` rebuild a missing table from the sibling chain. That rebuild visits every child of the parent. The tree control computes `RowOf(prev) + 1` right before it calls `Insert`, so a run of insertions into the middle of a branch alternates between building the table and discarding it.

A concrete case is a parent with 10 children, `base` 0, and a new child placed between rows 7 and 8. Today both `prev` and `next` are real siblings, so neither favourable branch applies and the table goes. The following query has to walk 11 siblings. Yet just two children, the old rows 8 and 9, have a different position afterwards.

The information needed to do better is already there. While the table exists, `At(next).row` is exactly the index where the new child belongs, and for an append that index is `ids.size()`. No search is necessary. So I can open a slot at that index, renumber the siblings that moved, and keep the rest as it is.

With that index in hand, the existing branches become special cases. An append has no siblings after its index, so nothing is renumbered and the id lands at the end of the vector. A prepend with `base` above zero has no siblings before its index, so it takes the slot below `base`, as now. I therefore prefer one helper, `OpenRow`, to a third branch beside the two present ones, because the append and prepend rules then cannot drift away from the general one.

`OpenRow` can move siblings in either direction. Moving the later ones up always works, since the vector can grow. Moving the earlier ones down needs a free slot below `base`, so it is possible only when `base` is above zero, and I choose it only when fewer siblings lie before the gap than after it. In the example `base` is 0, so the later side moves: the new child gets row 8 and the old rows 8 and 9 become 9 and 10.

`CloseRow` is the counterpart for removal and has more freedom, because either side can close the gap. If more siblings lie before the removed row than after it, the id is erased and the later ones are renumbered. Otherwise the earlier ones move up by one slot and `base` advances. Removing row 2 of 10 children with `base` 0 leaves 2 siblings before and 7 after, so the former rows 0 and 1 are stored at indices 1 and 2 and `base` becomes 1. Subtracting `base` gives them rows 0 and 1 again, and the 7 later siblings are not touched at all.

On a tie, `CloseRow` advances `base`. That matters for an only child, which has 0 siblings on both sides: today the first-child branch takes it and advances `base`, and the new path does the same. Removing the last of several children has 0 after it and more than 0 before it, so it shortens the vector just as `pop_back` does now.

I do not want to keep the table unconditionally. A program that performs many insertions in the middle of a huge branch without asking for positions pays nothing for the table after the first drop. If each insertion renumbered half of the siblings, that sequence would become quadratic. A limit of 256 renumbered siblings, `kMaxRowShift`, bounds the extra work per insertion or removal. With 10000 children and an insertion at index 5000, both sides hold 5000 siblings, so the table is dropped exactly as today.

The limit applies to the side that would really move, not to the distance from an end. Prepending to a table whose `base` is 0 has nothing before the new child, but also no free slot there, so all existing siblings would have to move up. With 10 children that is fine and the table survives, whereas today it is dropped. With 1000 children it exceeds 256 and the table is dropped as before. I considered reserving spare slots at the front when the table is built, but that costs memory for every parent that is asked about, and it is not needed for this purpose.

The compaction in `Remove` stays where it is. It runs when `base` exceeds 64 and is more than half of the vector's length, and it now follows any removal that kept the table, including one that shortened the end. That is safe: it discards the slots below `base`, renumbers the remaining children from 0 and leaves their positions the same. The number of children it renumbers is smaller than `base`, so earlier advances of `base` still pay for it.

`Remove` currently checks that the table really holds the id at the first or last position before it touches anything. I keep that caution by checking that `row` lies between `base` and the end of the vector and that the slot contains `id`. If any of this fails, the table is dropped, which is always a correct answer because it will be rebuilt. The range check also has to come before `CloseRow`, since its unsigned subtraction of `base` from the index would wrap around for a smaller index.

The private `RowTable` type cannot be named by a free function, so both helpers take the vector and `base` by reference, together with the store. `At` and `Id` are public, so this needs no new declaration in the class. The comment at the top of the file has to change too, because it says that the table is patched only when the insertion or removal is at either end.

A test should compare `ChildAt`, `RowOf` and `RowCount` with the order of the sibling chain after each of a mixed series of insertions and removals. It should cover a small parent with `base` 0, the same parent after its first children are gone so that `base` is above zero, and a parent with more than 512 children where an operation in the middle exceeds the limit on both sides. Both sides of the boundary deserve a case, with 256 and with 257 siblings to move. Since a dropped table and a kept one must give equal positions, such checks should hold for the present code as well, which makes them a good guard against a mistake in renumbering.

@@ -1,15 +1,21 @@
 /*
  * Holds tree items as fixed-size records in chunks of 65536, addressed by id, with the root in
  * slot 0 and freed slots chained for reuse. Insert and Remove keep the parent, first, last, next
- * and prev links consistent. They patch the parent's row table when the edit is at either end and
- * drop it otherwise, and RowCount, ChildAt and RowOf rebuild a missing table from the sibling
+ * and prev links consistent. They patch the parent's row table when that renumbers at most
+ * kMaxRowShift siblings and drop it otherwise, and RowCount, ChildAt and RowOf rebuild a missing
+ * table from the sibling
  * chain. Handles pack the id with the slot's generation, so a handle to a removed item is refused
  * even after its slot is reused. Texts are kept as ids in the text pool and released when an item
  * is freed or given new text.
  */
 #include "TreeItemStore.h"
 
+#include <algorithm>
 #include <cwctype>
+
+// The most siblings one insertion or removal renumbers to keep a row table. Beyond that the table
+// is dropped, so a run of edits in a huge branch that nobody asks about stays cheap.
+static constexpr std::size_t kMaxRowShift = 256;
 
 CTreeItemStore::CTreeItemStore()
 {
@@ -130,6 +136,37 @@
     return found == m_tables.end() ? nullptr : &found->second;
 }
 
+// Puts id into a row table in front of the child at index (the table's end for an append) and
+// writes the rows that change. False, with the table untouched, when too many siblings would move.
+static bool OpenRow(CTreeItemStore& store, std::vector<CTreeItemStore::Id>& ids,
+                    std::uint32_t& base, std::uint32_t index, CTreeItemStore::Id id)
+{
+    std::size_t before = index - base, after = ids.size() - index;
+    // The siblings before the gap can move down only while there is a free slot below base.
+    bool down = base > 0 && before < after;
+    if ((down ? before : after) > kMaxRowShift)
+        return false;
+    if (down)
+    {
+        --base;
+        --index;
+        for (std::uint32_t i = base; i < index; ++i)
+        {
+            ids[i] = ids[i + 1];
+            store.At(ids[i]).row = i;
+        }
+        ids[index] = id;
+    }
+    else
+    {
+        ids.insert(ids.begin() + index, id);
+        for (std::uint32_t i = index + 1; i < ids.size(); ++i)
+            store.At(ids[i]).row = i;
+    }
+    store.At(id).row = index;
+    return true;
+}
+
 CTreeItemStore::Id CTreeItemStore::Insert(Id parent, Id prev, const wchar_t* text, int image,
                                           int selImage, LPARAM data, UINT state)
 {
@@ -155,24 +192,13 @@
         At(next).prev = id;
     ++m_nCount;
 
-    // An append extends the table, e.g. 10 rows with base 0 give the new item row 10; a prepend
-    // reuses the slot just below base; any other position drops the table for a later rebuild.
+    // The new item goes where next is now, or past the end for an append, e.g. 10 rows with base 0
+    // give it row 10. When too many siblings would move, the table is dropped for a later rebuild.
     if (RowTable* table = FindRowTable(parent))
     {
-        if (next == kNone)
-        {
-            table->ids.push_back(id);
-            it.row = (std::uint32_t)table->ids.size() - 1;
-        }
-        else if (prev == kNone && table->base > 0)
-        {
-            it.row = --table->base;
-            table->ids[it.row] = id;
-        }
-        else
-        {
+        std::uint32_t index = next == kNone ? (std::uint32_t)table->ids.size() : At(next).row;
+        if (!OpenRow(*this, table->ids, table->base, index, id))
             DropRowTable(parent);
-        }
     }
     return id;
 }
@@ -203,6 +229,31 @@
         prev = c;
     }
     return prev;
+}
+
+// Takes the child at index out of a row table, moving the siblings on the side that has fewer of
+// them. False, with the table untouched, when even that side has too many.
+static bool CloseRow(CTreeItemStore& store, std::vector<CTreeItemStore::Id>& ids,
+                     std::uint32_t& base, std::uint32_t index)
+{
+    std::size_t before = index - base, after = ids.size() - index - 1;
+    if (std::min(before, after) > kMaxRowShift)
+        return false;
+    if (before > after)
+    {
+        ids.erase(ids.begin() + index);
+        for (std::uint32_t i = index; i < ids.size(); ++i)
+            store.At(ids[i]).row = i;
+        return true;
+    }
+    // For the first child nothing moves and base just steps past it.
+    for (std::uint32_t i = index; i > base; --i)
+    {
+        ids[i] = ids[i - 1];
+        store.At(ids[i]).row = i;
+    }
+    ++base;
+    return true;
 }
 
 void CTreeItemStore::Remove(Id id)
@@ -214,11 +265,12 @@
     Item& p = At(parent);
     if (RowTable* table = FindRowTable(parent))
     {
-        // Removing the first child only moves base past it, removing the last pops it, and a
-        // middle removal drops the table.
-        if (it.prev == kNone && table->base < table->ids.size() && table->ids[table->base] == id)
+        // The gap is closed in place when few siblings lie on one side of it; otherwise the table
+        // is dropped.
+        std::uint32_t row = it.row;
+        if (row >= table->base && row < table->ids.size() && table->ids[row] == id &&
+            CloseRow(*this, table->ids, table->base, row))
         {
-            ++table->base;
             // Removing the first child again and again stays linear overall.
             if (table->base > 64 && table->base * 2 > table->ids.size())
             {
@@ -227,10 +279,6 @@
                 for (std::uint32_t i = 0; i < table->ids.size(); ++i)
                     At(table->ids[i]).row = i;
             }
-        }
-        else if (it.next == kNone && !table->ids.empty() && table->ids.back() == id)
-        {
-            table->ids.pop_back();
         }
         else
         {
